Hive files are readable text that people may edit by hand, but spaces or tabs used for layout make a line count for nothing. An indented key header is ignored, so the values below it land in the previous key. Accept spaces and tabs before and after a line and around the equals sign, while keeping those inside quotes or brackets. Lines ignored today for such blanks then take effect.

ParseHiveText is strict about layout in a way that hurts anyone who edits a hive by hand. It recognises a key header only when the first character of the line is [ and the last is ], after a single carriage return is dropped. ParseValueLine wants the = directly after the @ or the closing quote, and the dword: or the opening quote directly after the =. A line that misses these rules is ignored without any message.

The header case is the worst one, because values attach to the last key kept. Take the three lines [A], then [B] indented by two spaces, then "X"="1". At present the second line starts with a space, so it is not a header, and it does not parse as a value either. X therefore ends up in A, and B does not exist. With blanks accepted, A has no values and B holds X with the text 1. The value case is simpler: for "Count" = dword:0000002a, pos stands on the space after the closing quote, the comparison with = fails and the line is lost. It should give the number 42.

I handle the two positions separately. Blanks at the ends of a line go in ParseHiveText, before the comment and header checks, so headers, values and comments all benefit. This has to come after the carriage return is dropped, or a blank just before a CRLF ending would survive. Blanks around the = go in ParseValueLine, through a small SkipBlanks helper that advances pos. Removing blanks from the whole line up front would be shorter, but it would damage names and texts that contain spaces. Trimmed from the string helpers could do the outer part, but its declaration does not say which characters it removes. I prefer to name space and tab in one constant that both places share.

Lines accepted today keep their meaning, since an accepted line neither begins nor ends with a blank, and an accepted = has no blank on either side. A line of blanks alone has no first non-blank character and is skipped, so the substr call always gets a valid start. Trailing blanks after a dword stop counting towards the eight-digit limit, because they are gone before ParseValueLine runs. A blank directly after dword: still makes the line fail, and I leave that as it is because it sits inside the value. The stored form probably needs no change, as this concerns only reading.

Tests should pin down the indented header with a value below it, a header with a trailing tab, and both @ and a quoted name with blanks around the =. One case should have a trailing space before CRLF, and another should show that " a " between quotes keeps its spaces. The existing round trip through PrintHiveText and ParseHiveText should hold as before. One consequence deserves attention: a hive that already contains such ignored lines yields their keys and values once it is read again.

@@ -106,9 +106,18 @@
     return false;
 }
 
+// The characters that may lay out a hand-edited hive file without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// Advances `pos` past any blanks; it may end up at the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos)
+        ++pos;
+}
+
 // Accepts @ for the default value or a quoted name, then = and either dword: with one to eight hex
-// digits or a quoted text that must end the line. For example "Count"=dword:0000002a sets number
-// 42.
+// digits or a quoted text that must end the line. Blanks may stand on either side of the =, but
+// not after dword:. For example "Count" = dword:0000002a sets number 42.
 bool ParseValueLine(std::string_view line, RegistryStore::Value& value) {
     size_t pos = 0;
     if (StartsWith(line, "@")) {
@@ -117,9 +126,11 @@
     } else if (!ReadQuoted(line, pos, value.name)) {
         return false;
     }
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         return false;
     ++pos;
+    SkipBlanks(line, pos);
     const std::string_view rest = line.substr(pos);
     if (StartsWith(rest, "dword:")) {
         const std::string digits(rest.substr(6));
@@ -217,16 +228,20 @@
 
 } // namespace
 
-// Lines may end in CRLF, and blank lines and lines starting with ; are skipped. A bracketed line
-// opens a normalized key and is dropped if its name is invalid. Value lines attach to the last key
-// kept; values before any key and lines that do not parse are ignored.
+// Lines may end in CRLF and may have spaces and tabs at either end. Blank lines and lines starting
+// with ; are skipped. A bracketed line opens a normalized key and is dropped if its name is
+// invalid. Value lines attach to the last key kept; values before any key and lines that do not
+// parse are ignored.
 std::vector<RegistryStore::Key> ParseHiveText(std::string_view text) {
     std::vector<RegistryStore::Key> keys;
     for (std::string line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == ';')
             continue;
+        // Only the outer blanks go; those inside brackets or quotes belong to the name or text.
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
         if (line.front() == '[' && line.back() == ']') {
             const std::string path =
                 NormalizeKey(std::string_view(line).substr(1, line.size() - 2));
